Driver paths can read and set an object's position, localPosition and localScale only as whole vectors. A path such as "Player.position.y" reads as null, and setting it fails with a message that the object has no field 'position'. A script that wants to change one coordinate must therefore supply the others too. Let the x, y and z of these three properties be read and set on their own, leaving the other coordinates alone and keeping the present size limits. A wrong letter should be named in the error when setting. Paths that reach a component's own field of the same name must keep doing so.

Both readPath and writePath hand a path to the built-in properties only when t.fields.size() == 1. "Player.position" passes that test, but "Player.position.y" has two field names and goes on to findComponentField, which looks for a field called position on the components. Usually there is none, so readPath returns null and writePath returns the message "'Player' has no field 'position'". That message is misleading, because the same name works as soon as the letter is dropped.

The need is clearest when setting. writeBuiltin accepts two or three numbers for a vector, so changing y means supplying x as well, and a script has to know x beforehand. If the object moves between the read and the write, the script also puts a stale x back. The script runner passes its paths straight to readPath and writePath, so it gains the new form without any change of its own.

The simplest idea is to relax the size test so that the built-ins take every path that begins with one of their names. I reject it because a component may have a reflected field called position, and "Player.position.y" reaches that field today when no component is named. Taking the path away would silently redirect a working script to the transform. So isBuiltinPart first asks whether any component on the object has a field of that name, and declines if one does. A path that names its component is declined at once, in keeping with the comment in readPath that a named component skips the built-ins.

This leaves a small asymmetry. On an object whose component has a position field, "position" alone means the transform while "position.y" means the component's field. That split already exists, and I prefer to state it in a comment rather than change what such a path returns. Collecting the fields of each component costs a little, but it happens only for two-part paths that start with one of the three vector names.

Another route is to point a FieldRef at the coordinate and let the reflected-field code do the rest, as descend does for vectors. That does not fit here: the transform returns its vectors by value and is changed through setters, so there is no float to point at safely. Writing through a pointer would also bypass those setters, which probably have to note the change for children and physics. I therefore write by fetching the current vector, replacing one coordinate and calling the matching setter.

I could also build a three-number JSON array and pass it to writeBuiltin, but then the limit would apply to all three coordinates. An object whose x has drifted beyond the limit could not have its y set, and the complaint would be about a coordinate the script never mentioned. Checking only the written number with the four-argument limits::outside avoids this and lets the message name "position.y". The bounds are plus and minus kMaxScale for localScale, and plus and minus kMaxCoordinate for the two positions.

Take an object named Player at (1, 2, 5) with no position field on its components. Today reading "Player.position.y" gives null, and setting it to 7 gives "'Player' has no field 'position'". With the new code the read gives 2, and the write leaves the object at (1, 7, 5). Setting the same path to "high" is refused with a message starting "cannot set 'position.y' to", and the transform is not touched.

A wrong letter needs its own answer. For "Player.position.w", axisIndex gives npos, so the read still returns null and the write says "no part 'w' in 'position'", wording that I take from the errors for reflected vectors. An empty or longer part such as "yy" gets the same treatment, because only a single character is looked up. Colour letters make no sense for these properties, so "xyz" is the whole set.

For reading, I index the array that readBuiltin already returns, so a single coordinate is formatted exactly like the same element of the whole vector. For world position under a rotated or scaled parent, the setter probably converts back to local space, so the untouched world coordinates may move by a float rounding step. A test there should compare with a tolerance, while localPosition and localScale can be compared exactly.

Tests should read and set x, y and z for all three properties and confirm that the other two coordinates stay put. They should refuse a string, a number beyond the limit and the letter w, and check that the transform is unchanged after each refusal. The most valuable case is an object whose component has its own position field: the two-part path must still reach that field for both reading and writing. The opening comment says that built-ins come before reflected fields, which is no longer the whole truth, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * component that has the first name, and descend follows the remaining names to a single FieldRef.
  * readPath turns that reference into JSON; writePath parses JSON into it and puts the old value
  * back if the component refuses the new one. Built-in object properties are handled before
- * reflected fields, and the special paths can be read but not written.
+ * reflected fields, except that a single part of a built-in vector, as in "position.y", gives way
+ * to a component field of the same name. The special paths can be read but not written.
  */
 #include "app/paths.h"
 
@@ -111,6 +112,18 @@
     if (f == "localPosition") return vec3Json(o.transform().localPosition());
     if (f == "rotation") return floatJson(o.transform().rotation());
     return vec3Json(o.transform().localScale());
+}
+
+// 0 for "x", 1 for "y" and 2 for "z"; npos for any other text.
+size_t axisIndex(const std::string& part) {
+    return part.size() == 1 ? std::string("xyz").find(part[0]) : std::string::npos;
+}
+
+// One number of a built-in vector; null when `part` is not one of its letters.
+json readBuiltinPart(GameObject& o, const std::string& f, const std::string& part) {
+    size_t axis = axisIndex(part);
+    if (axis == std::string::npos) return nullptr;
+    return readBuiltin(o, f)[axis];
 }
 
 // Each branch tests both name and value type, so a wrong type falls through to the final error.
@@ -147,6 +160,33 @@
         o.transform().setLocalScale(p);
     } else {
         return fmt::format("cannot set '{}' to {}", f, jsonExcerpt(v));
+    }
+    return std::nullopt;
+}
+
+// Sets one number of a built-in vector and keeps the other two. Only the new number is held to the
+// limit, so an object that has drifted too far along x can still have its y set.
+std::optional<std::string> writeBuiltinPart(GameObject& o, const std::string& f, const std::string& part,
+                                            const json& v) {
+    size_t axis = axisIndex(part);
+    if (axis == std::string::npos) return fmt::format("no part '{}' in '{}'", part, f);
+    const std::string full = f + "." + part;
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+        return fmt::format("cannot set '{}' to {}", full, jsonExcerpt(v));
+    const float value = v.get<float>();
+    const float limit = f == "localScale" ? limits::kMaxScale : limits::kMaxCoordinate;
+    if (auto problem = limits::outside(full, value, -limit, limit)) return problem;
+    auto with = [&](Vec3 p) {
+        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+        return p;
+    };
+    Transform& tr = o.transform();
+    if (f == "position") {
+        tr.setPosition(with(tr.position()));
+    } else if (f == "localPosition") {
+        tr.setLocalPosition(with(tr.localPosition()));
+    } else {
+        tr.setLocalScale(with(tr.localScale()));
     }
     return std::nullopt;
 }
@@ -233,6 +273,20 @@
     return fmt::format("'{}' has no field '{}'", t.object->name, name);
 }
 
+// Whether the path names a part of a built-in vector, as "Player.position.y" does; the letter itself
+// is not checked. A component's own field of that name takes the path instead, so that its parts
+// can be reached without naming the component.
+bool isBuiltinPart(const Target& t) {
+    if (t.component || t.fields.size() != 2) return false;
+    const std::string& f = t.fields[0];
+    if (f != "position" && f != "localPosition" && f != "localScale") return false;
+    for (auto& c : t.object->components()) {
+        auto fields = collectFields(*c);
+        if (findField(fields, f)) return false;
+    }
+    return true;
+}
+
 // `handled` tells a special path whose value is null, such as a preference that is not stored,
 // from a path that is not special at all.
 json specialPath(World& world, const std::string& path, bool& handled) {
@@ -279,6 +333,7 @@
     // reached.
     if (!t.component && isBuiltin(t.fields[0]) && t.fields.size() == 1)
         return readBuiltin(*t.object, t.fields[0]);
+    if (isBuiltinPart(t)) return readBuiltinPart(*t.object, t.fields[0], t.fields[1]);
     Located l;
     if (findComponentField(t, l)) return nullptr;
     if (!l.field) return l.component->enabled();
@@ -291,6 +346,7 @@
     if (t.fields.empty()) return fmt::format("'{}' names no field", path);
     if (!t.component && isBuiltin(t.fields[0]) && t.fields.size() == 1)
         return writeBuiltin(*t.object, t.fields[0], value);
+    if (isBuiltinPart(t)) return writeBuiltinPart(*t.object, t.fields[0], t.fields[1], value);
     Located l;
     if (auto err = findComponentField(t, l)) return err;
     if (!l.field) {
